The tests for a start that ends without play should prove that the working folder is left exactly as it was. Today, the test for a second copy checks the save and the absence of a score board, so a stray file under another name passes. The failed-start test compares only top-level names, so a file changed or added inside DATA passes. Both tests should notice any file that is new, missing or altered, subfolders included. A failed first start, with no save in the folder yet, should be covered too. The game's behaviour stays the same.

A start that gives way to another copy, or whose window cannot be made, is meant to write nothing. `StartResult` documents this for both `AnotherCopy` and `KitFailed`. The tests do not hold the two cases to the same standard. The second-copy test compares the bytes of `kSaveFileName`, checks that `kScoreBoardFileName` does not exist, and checks that neither `presentFrame` nor `tellPlayer` was called. It looks only at files whose names it already knows.

The failed-start test goes further. It collects file names with `std::filesystem::directory_iterator(".")` before and after `gameMain`, sorts both lists and compares them. That catches a new file under any name, but only at the top level, and it keeps nothing except `filename()`. An altered file looks the same as an untouched one, and DATA is a single name whatever happens inside it. The byte comparison of the save covers only that one file.

Two examples show the gap. Suppose a refused second copy left an empty file called `score.tmp`. The save would still hold its 240 bytes, the score board would still be absent and no frame would have been presented, so the present checks would pass. Now suppose a failed start wrote one byte into `DATA/block.mqo`, which the harness creates empty. The two lists would both hold DATA and SD.kestravon, so that comparison would pass as well. With a snapshot of paths and bytes, the first example yields an extra key `./score.tmp`, and the second yields one byte where there were none. Both comparisons fail, as they should.

I want one helper that describes the whole folder, so that both tests ask the same question. `folderContents` walks the folder with `recursive_directory_iterator` and returns a map from each path to the file's bytes, using `fileBytes`, which these tests already call. Copying the name listing into the second-copy test would be a smaller step, but it would repeat the loop and the sorting while still missing changed contents. A map also removes the need for `std::sort`, since its keys are ordered however the iterator visits them. `<map>` is therefore needed, and `<algorithm>` goes, provided nothing else in the file relies on it, which I still have to check.

Folders need a little care. `fileBytes` opens a path as a stream, which makes no sense for a directory, so only regular files are read and everything else is stored with an empty vector. An empty file and a folder then have the same value, but the path is still a key, so a new folder or a new empty file is noticed. What a snapshot cannot show is a file rewritten with identical bytes. The failed-start test already covers that from the other side by requiring that `writeWholeFile` is never called, and I give the second-copy test the same check.

The lock deserves a thought, because the real `lockFile` creates its file when it is missing. The headless kit evidently does not: the failed-start test runs with the default lock result and already requires an unchanged list of names. The answer `kAnotherCopy` probably takes the same path there and also leaves no file. In the second-copy test the snapshot has to be taken inside the loop, after the save is written, because each case has a harness and a folder of its own.

Both existing tests place a save with 41 starts before they run. A player whose very first start fails has no such file, and a program that created a fresh save at that point would slip past them. I therefore add `AFailedFirstStartMakesNoSave`, which sets `failInit`, takes the snapshot with only the DATA folder present, and expects `kExitStartFailed` and an unchanged folder. The documented meaning of `KitFailed`, no run and nothing written, is what makes this expectation safe.

The existing checks on the save bytes and the missing score board stay, although the snapshot implies them. They name the file at fault directly, whereas a mismatch between two maps prints a long listing that the reader has to search. The cost of reading the folder twice is negligible, since the harness fills DATA with empty files and the save is 240 bytes long.

@@ -13,11 +13,11 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,21 @@
     std::vector<std::string> ops;
     for (const headless::Call& c : calls) ops.emplace_back(c.op);
     return ops;
+}
+
+// Path of each file and folder below the working folder, with the bytes of the files; a folder is
+// listed with none. Two snapshots differ when a file is new, gone or changed, whatever its name.
+// A directory iterator promises no order, but the map sorts by path.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents folderContents() {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = e.path().generic_string();
+        std::vector<unsigned char>& bytes = contents[path];
+        if (e.is_regular_file()) bytes = fileBytes(path.c_str());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -198,6 +213,7 @@
         // 42 and the comparison below would fail.
         save[168] = 41;
         writeBytes(kSaveFileName, save);
+        const FolderContents before = folderContents();
         // With a close already pending, a run that got past the check for another copy would end
         // at its first frame and fail below instead of looping on.
         headless::requestClose();
@@ -206,6 +222,9 @@
         EXPECT_FALSE(std::filesystem::exists(kScoreBoardFileName));
         EXPECT_TRUE(headless::callsOf("presentFrame").empty());
         EXPECT_TRUE(headless::callsOf("tellPlayer").empty());
+        // The snapshot would miss a file rewritten with the same bytes, so the calls are checked too.
+        EXPECT_EQ(folderContents(), before);
+        EXPECT_TRUE(headless::callsOf("writeWholeFile").empty());
     }
 }
 
@@ -231,23 +250,25 @@
     std::vector<unsigned char> save(240, 0);
     save[168] = 41;
     writeBytes(kSaveFileName, save);
-    std::vector<std::string> before;
-    // Listing the whole folder before and after shows a new file under any name, not just the two
-    // known ones.
-    for (const auto& e : std::filesystem::directory_iterator(".")) before.push_back(e.path().filename().string());
+    const FolderContents before = folderContents();
 
     EXPECT_EQ(gameMain(), kExitStartFailed);
     EXPECT_EQ(fileBytes(kSaveFileName), save);
     EXPECT_FALSE(std::filesystem::exists(kScoreBoardFileName));
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(".")) after.push_back(e.path().filename().string());
-    // A directory iterator promises no order, so both lists are sorted before they are compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folderContents(), before);
     EXPECT_TRUE(headless::callsOf("presentFrame").empty());
     EXPECT_TRUE(headless::callsOf("writeWholeFile").empty());
     EXPECT_EQ(headless::callsOf("shutdownKit").size(), 1u);
+}
+
+// The same in a folder without a save: a first start that fails must not make one.
+TEST(Program, AFailedFirstStartMakesNoSave) {
+    headless::Options options;
+    options.failInit = true;
+    GameHarness game(true, options);
+    const FolderContents before = folderContents();
+    EXPECT_EQ(gameMain(), kExitStartFailed);
+    EXPECT_EQ(folderContents(), before);
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
